Generating the benchmark corpus rewrites every file on each run, even though the fixed seed gives the same bytes for the same shape. Sharing then removes and recreates links that are already in place. This needless writing happens just before the benchmark, where it can disturb disk and page cache. A repeated run should leave a file that already holds the right bytes untouched, with its old timestamp, and count it as success even if it is read-only. Files already shared with the model should stay too, including when model and directory are the same. Differing or missing files are still written.

The corpus is reproducible by design: SEED is a constant, and its comment says that every run generates the same names and source lines. For an unchanged shape, a second run therefore produces the bytes that are already on disk. The present code does not take advantage of that. The TextFile constructor opens its path with "wb", which truncates an existing file before a single line is known, and Line then writes the same content back.

For a benchmark this is more than wasted work. The rewritten pages are dirty when the measurement starts, so the system may write them back while the timed job is reading. The benchmark's main program calls GenerateCorpus first and, when a model is given, ShareSourceAndLibraries after it. On a repeated run the second corpus still has the hard links from last time, so opening its source with "wb" truncates and rewrites the model's file as well, because both names lead to one file.

ShareSourceAndLibraries has the same habit on a smaller scale. For every name it removes `to` and then creates the hard link again, even when `to` is already a link to `from`. There is also an unpleasant case when model and directory are the same: remove deletes the only name the file has, create_hard_link fails because `from` is gone, copy_file fails for the same reason, and the function returns false with the file lost.

The decision whether to write needs the complete new content, so TextFile has to stop truncating in its constructor. I let Line append the text and "\r\n" to a string member, and Close does all the file work. It first checks whether the file already holds that text, and only otherwise opens it with "wb" and writes everything in one fwrite. Without an open handle between calls, the destructor has nothing to do and goes away. The deleted copy operations stay, since two objects for one path would still make no sense.

I considered comparing line by line against the old file while it is being generated, switching to writing at the first difference. That saves memory, but it needs a reader, a writer and a seek between them, all for a benchmark helper. Holding one file's text, plus a second string of about the same size during the comparison, is probably cheap at the sizes a benchmark corpus has. Comparing only sizes or timestamps would be simpler still, but a changed shape could give a file of equal length with different content, and the benchmark would then measure the wrong input.

The comparison must also notice a file that is longer than the new text. HoldsText therefore asks fread for one byte more than the text has and compares what arrives. Suppose the lines are "AB" and "C", so the text is "AB\r\nC\r\n", 7 bytes. If the file already holds exactly those bytes, the present code truncates it and writes 7 bytes again; the new code requests 8, receives 7, finds them equal and returns true without opening the file for writing. If the file has a further line "D", it is 10 bytes long, fread returns 8, the strings differ and the file is rewritten as 7 bytes.

The failure results stay sensible. A missing file, or one that cannot be read, counts as different, so Close goes on to the "wb" open, and a failure there still returns false. A short fwrite or a failed fclose also returns false, and fclose is called even after a short write so that the handle is not leaked. A file left incomplete by an earlier failure differs from the full text and is written again. One result does change: a read-only file with the right content used to fail at the open and now counts as success, which is right because the corpus on disk is what was asked for.

For sharing, std::filesystem::equivalent answers the exact question, namely whether both paths lead to the same file. With the error_code overload it returns false on an error, for example when `to` does not exist yet, and the loop then removes, links or copies as it does today. Where links cannot be made, `to` is a separate copy, equivalent is false, and it is copied afresh. When model and directory coincide, equivalent is true for each existing file, so nothing is removed.

Hard links also fit the first half. When a linked source or library already matches, Close leaves it alone, the link survives, and equivalent is true later. A file whose content differs is still written in place through "wb", as now, so a link is not broken by generation itself.

A test should generate a corpus twice with one shape and check that the modification times stay as they were, ideally after setting them to an old value. It should then append a line to one library, generate again, and check that its bytes are restored. For sharing, it should call ShareSourceAndLibraries twice and confirm that the files are still equivalent, and call it once with the same directory on both sides and confirm that it returns true with the files present.

@@ -2,7 +2,9 @@
  * Writes a reproducible benchmark corpus into a directory: two master lists, a library file per
  * slot of each kind, and a source program, all as CR LF text. One seeded generator makes the FD
  * names, then the FI names, then the source lines, so GenerateCorpus must keep that order for a
- * seed to give the same files. TextFile carries every write and gathers any failure for its Close.
+ * seed to give the same files. TextFile gathers the lines of a file and writes them in its Close,
+ * but leaves a file that already holds the same bytes alone: a repeated run then puts no dirty
+ * pages into the page cache right before the measurement.
  * ShareSourceAndLibraries lets a second corpus reuse another's source and libraries, so that only
  * its master lists differ.
  */
@@ -22,32 +24,42 @@
 // Fixed so that every run generates the same names and source lines.
 constexpr uint32_t SEED = 19950301;
 
-// A buffered CR LF text file.
+// A CR LF text file, gathered in memory. Nothing reaches the disk before Close.
 class TextFile {
  public:
-  explicit TextFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-  ~TextFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  explicit TextFile(const std::string& path) : path_(path) {}
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
 
   void Line(const std::string& text) {
-    if (file_ == nullptr) return;
-    failed_ |= std::fwrite(text.data(), 1, text.size(), file_) != text.size();
-    failed_ |= std::fwrite("\r\n", 1, 2, file_) != 2;
+    text_ += text;
+    text_ += "\r\n";
   }
-  // False when the open failed, the close failed or any earlier write failed; Line calls after it
-  // do nothing.
+  // Writes the gathered lines, unless the file holds exactly them already. False when the open,
+  // the write or the close failed.
   bool Close() {
-    const bool closed = file_ != nullptr && std::fclose(file_) == 0;
-    file_ = nullptr;
-    return closed && !failed_;
+    if (HoldsText()) return true;
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+    return std::fclose(file) == 0 && written;
   }
 
  private:
-  std::FILE* file_;
-  bool failed_ = false;
+  // True when the file on disk has the gathered bytes and no more. A file that is missing or cannot
+  // be read counts as different.
+  bool HoldsText() const {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Asks for one byte more than the text has, so that a longer file is seen to differ.
+    std::string present(text_.size() + 1, '\0');
+    present.resize(std::fread(&present[0], 1, present.size(), file));
+    std::fclose(file);
+    return present == text_;
+  }
+
+  std::string path_;
+  std::string text_;
 };
 
 // Unique, realistic-looking names: a random stem of capitals and a base-36
@@ -143,7 +155,8 @@
   std::mt19937 random(SEED);
   const std::vector<std::string> fd = MakeNames(random, "D", shape.symbolsPerKind);
   const std::vector<std::string> fi = MakeNames(random, "I", shape.symbolsPerKind);
-  // Stops at the first file that fails.
+  // Stops at the first file that fails. A file that already holds its bytes is not written, so it
+  // cannot fail even when it is read-only.
   return WriteMasterList(directory + "/MASTERFD.LIS", fd, shape.listedPerKind) &&
          WriteMasterList(directory + "/MASTERFI.LIS", fi, shape.listedPerKind) &&
          WriteLibraries(directory, libraryTable.fdLibraries, fd) &&
@@ -161,7 +174,10 @@
     const std::filesystem::path from = model + "/" + name;
     const std::filesystem::path to = directory + "/" + name;
     std::error_code error;
-    // The old file is removed first, since a hard link cannot replace an existing one; where
+    // A link that an earlier run made stays. This also keeps the files when `directory` is the
+    // model itself, where removing `to` would remove `from`.
+    if (std::filesystem::equivalent(from, to, error)) continue;
+    // Any other old file is removed first, since a hard link cannot replace an existing one; where
     // linking fails, the file is copied instead.
     std::filesystem::remove(to, error);
     std::filesystem::create_hard_link(from, to, error);
